SHA-256 digests of uploads are hexadecimal text, but they are recorded and looked up in exactly the letter case that was given. When bytes are recorded under a lower-case digest and asked for in capitals, they look new, so the same picture can be sent and kept twice.

A digest given in capitals should find the content recorded in lower case, both for a single device and for any device. Digests recorded from now on should be in lower case. A capital digest that matches a record in capitals must still be found, and lower-case digests should behave as they do today.

A digest here is the SHA-256 of a file in hexadecimal digits, and it reaches the database in five places. fillSlot and commitUploadAtOnce bind file.digest when an upload becomes a content, noteAnswered binds one against a slot, and findTwin and findByDigest bind one to look for bytes that are there already. All five pass the text on exactly as it was given.

Hexadecimal has two spellings for the digits A to F, and a text comparison treats them as different. The statements probably compare the digest column with plain equality, which should still be checked in the statement table. If so, a lookup only succeeds when the asker and the recorder happened to choose the same letter case.

Take a shortened digest, with content 41 recorded under "9f3c". Today findByDigest with "9F3C" binds "9F3C", no row matches, and the caller gets nothing. The page's upload code asks findByDigest whether bytes are a content already, so a miss there probably means that the file is sent once more. With the new lines the first lookup binds "9f3c", and the answer is 41.

The right level for this is the store, not each caller. Callers take digests from different sources, and each of them would have to remember the rule, whereas this code is where the texts are bound. One small helper, keptDigest, defines the recorded form, and every place that binds a digest goes through it. Lower case is the natural choice because hashing code usually writes it, and the service's own digests are probably in that form already.

Changing the SQL to compare without regard to case would be the other way. That would mean altering statements for two engines, and an index on the digest might no longer serve the comparison. Converting the parameter before it is bound leaves the statements and their indexes alone.

Converting only the parameter has one trap: a record may already hold capitals. Today "9F3C" finds a row with "9F3C", and if I only ever asked for "9f3c", that match would be lost. So findInEitherForm asks for the lower-case form first and, when that finds nothing and the given text was different, asks again for the text as given. With only a "9F3C" row present, the first lookup comes back empty and the second one returns that row, as now.

The order matters if a group holds both spellings of the same digest. A capital digest then yields the content recorded in lower case, even if the one in capitals is older. I accept that, because both contents hold the same bytes, and lower case is the form in which all later records are written. The reverse case, a lower-case question against a record in capitals, stays a miss as it is today. Covering it would take another lookup for each ordinary question that finds nothing, and I do not want to charge that to every new upload.

For a digest without capitals nothing gets more expensive in the database. keptDigest returns an equal text, the first lookup binds what is bound today, and the comparison of the two texts prevents a second statement. Only a digest with capitals that is not found in lower case costs one more query. In findTwin the branch for device 0 already goes to findByDigest, so it gets the same behaviour without any code of its own, and the branch for a single device keeps its twins.since bound in both lookups.

The conversion should touch nothing but the letters A to F. I compare characters directly instead of using std::tolower, which depends on the locale and needs care with negative char values. Bytes of other characters pass through unchanged, so a text that Query rejects as no text is still rejected. An empty digest stays empty, which matters because it says that the upload need not be known again.

Lifetimes need attention, since Query requires that bound texts outlive it. Passing the result of keptDigest directly to bind would destroy that string too early in fillSlot and commitUploadAtOnce, where the statement runs later. Even in the one-line form of noteAnswered, the temporary string would go before the Query that was created ahead of it. So each writer keeps the converted text in a local that is declared before the Query. In the lookups the Query lives inside the lambda, so the first use of the statement has ended before a second one begins.

commitUploadAtOnce also binds the twin's device and time, so its statement probably looks for a twin by the same digest parameter. With the converted text it recognises lower-case records for a digest in capitals, while a record in capitals would no longer stop it. That should only matter if a caller skips findTwin beforehand, and it is worth checking in the upload handler. The returned Content carries no digest, so nothing else in that function changes.

Tests should commit an upload with a lower-case digest and find it through findByDigest and findTwin with the same digest in capitals, for device 0 and for a named device. A second case should commit with capitals and ask in lower case, which shows that the record is written in the new form. A third needs a row put in with capitals directly, and should check that the same capitals still find it. A digest that differs in one digit should go on finding nothing in either spelling.

@@ -33,6 +33,31 @@
     return content;
 }
 
+/// The form in which digests are recorded: hexadecimal digits in lower case.
+std::string keptDigest(const std::string& digest)
+{
+    std::string kept = digest;
+    // Only the digits A to F have two forms. Every other byte stays as it is, so an empty digest stays
+    // empty, and what is no text is still refused when it is bound.
+    std::transform(kept.begin(), kept.end(), kept.begin(), [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    });
+    return kept;
+}
+
+/// Looks for a content by the recorded form of a digest, and then by the digest as it was given, since
+/// older records may hold capitals.
+/// \param find looks for exactly the text that it is told
+/// \return what the first lookup finds that finds anything
+template <typename Find> std::optional<Id> findInEitherForm(const std::string& digest, const Find& find)
+{
+    const std::string kept = keptDigest(digest);
+    if (const std::optional<Id> found = find(kept))
+        return found;
+    // A digest without capitals has been looked for already.
+    return kept == digest ? std::nullopt : find(digest);
+}
+
 /// Counts an upload in its group. \return its time; nothing when the group, or the slot, is gone.
 std::optional<Millis> countUpload(DatabaseConnection& connection, const Slot& slot)
 {
@@ -46,10 +71,12 @@
 /// Gives a slot its file. \return whose content it is then; 0 when the slot is gone or filled.
 Id fillSlot(DatabaseConnection& connection, Id slot, const UploadedFile& file, Millis uploaded)
 {
+    // Declared before the query, which must not outlive the texts bound to it.
+    const std::string digest = keptDigest(file.digest);
     Query query(connection, Sql::CONTENT_COMMIT);
     // A file that does not say when it was taken gets its upload time instead.
     query.bind(slot, file.fileName, static_cast<int>(file.format), file.size, file.width, file.height,
-               file.taken.value_or(uploaded), uploaded, static_cast<int>(file.thumbnails), file.digest, file.device, file.attempt,
+               file.taken.value_or(uploaded), uploaded, static_cast<int>(file.thumbnails), digest, file.device, file.attempt,
                file.taker.number, file.taker.until);
     return query.step() ? query.integer(0) : 0;
 }
@@ -173,9 +200,11 @@
     // taken. Otherwise only what that device sent since twins.since counts.
     if (twins.device == 0)
         return findByDigest(connection, group, digest);
-    Query query(connection, Sql::CONTENT_SENT_BEFORE);
-    query.bind(twins.device, group, digest, twins.since);
-    return query.step() ? std::optional<Id>(query.integer(0)) : std::nullopt;
+    return findInEitherForm(digest, [&](const std::string& form) {
+        Query query(connection, Sql::CONTENT_SENT_BEFORE);
+        query.bind(twins.device, group, form, twins.since);
+        return query.step() ? std::optional<Id>(query.integer(0)) : std::nullopt;
+    });
 }
 
 std::int64_t largestTwin(DatabaseConnection& connection, Id group, const Twins& twins)
@@ -190,9 +219,12 @@
 
 std::optional<Id> findByDigest(DatabaseConnection& connection, Id group, const std::string& digest)
 {
-    Query query(connection, Sql::CONTENT_OF_DIGEST);
-    query.bind(group, digest);
-    return query.step() ? std::optional<Id>(query.integer(0)) : std::nullopt;
+    // The recorded form goes first, so it wins over an older content whose digest is in capitals.
+    return findInEitherForm(digest, [&](const std::string& form) {
+        Query query(connection, Sql::CONTENT_OF_DIGEST);
+        query.bind(group, form);
+        return query.step() ? std::optional<Id>(query.integer(0)) : std::nullopt;
+    });
 }
 
 std::optional<Millis> newestBefore(DatabaseConnection& connection, Id group, Millis before)
@@ -245,8 +277,9 @@
 
 void noteAnswered(DatabaseConnection& connection, Id slot, const std::string& digest)
 {
-    // Records the digest against the slot.
-    Query(connection, Sql::SLOT_ANSWERED).bind(slot, digest).run();
+    // Records the digest against the slot, in the same form as those of contents.
+    const std::string kept = keptDigest(digest);
+    Query(connection, Sql::SLOT_ANSWERED).bind(slot, kept).run();
 }
 
 void removeAnsweredSlots(DatabaseConnection& connection, Id person)
@@ -395,9 +428,11 @@
     // then fall back to commitUpload.
     if (!connection.writesToManyTables())
         return std::nullopt;
+    // The same form as in fillSlot, so that both ways of committing leave the same record.
+    const std::string digest = keptDigest(file.digest);
     Query query(connection, Sql::UPLOAD_WRITE);
     query.bind(slot.id, creator.id, file.fileName, static_cast<int>(file.format), file.size, file.width, file.height, file.taken,
-               static_cast<int>(file.thumbnails), file.digest, file.device, file.attempt, file.taker.number, now(), quota,
+               static_cast<int>(file.thumbnails), digest, file.device, file.attempt, file.taker.number, now(), quota,
                twins.device, twins.since, file.taker.until, static_cast<int>(ChangeKind::CONTENT));
     // No row means the statement refused, and no reason is given.
     if (!query.step())
